While a scene loads, the bytes of every buffer that is read are in memory twice: once in our reader and once in the tinygltf model, which gets them through pretend files. A buffer may be a file of up to 2^30 bytes, so a large scene needs far more memory than its data takes. Please have the loaded bytes held just once by the time the model is built, and let tinygltf see only the structure of the buffers, never their contents. Warnings, their texts and the results of every query must stay as they are.

I start with how bytes reach the model today. `BufferReader` stores each buffer as a `std::string` in `mBytes`. The `Buffers` constructor then writes a JSON document in which such a buffer has a uri like "buffer-3". tinygltf asks for that uri as if it were a file, and `GiveBuffer` answers by copying the reader's string into the vector that tinygltf passes in.

The cost follows directly from that. `lReader` is a local of the constructor and lives until the constructor ends, so the strings are still there when the model has its own copies. For every buffer with bytes, both copies exist at once. `kMaxBufferBytes` allows 2^30 bytes for a single buffer file, so one such file needs twice that amount, and several files add up.

The individual sources copy more than they need as well. `FromChunk` assigns the whole binary chunk to the string, and `Read` cuts it to `byteLength` afterwards. `FromData` decodes into a vector and copies that vector into the string, only for `GiveBuffer` to turn the string back into a vector. The model's storage is a `std::vector<unsigned char>` in the end, so the detour through `std::string` gains nothing for these two sources.

What I want is for the reader to keep its bytes in the type the model uses, and to move them into the model once tinygltf has built it. tinygltf is useful here for the structure: accessors, views, strides and bounds. It does nothing with the bytes except store them, so they do not have to pass through it.

The present code already shows that this is safe. A buffer whose bytes are missing is given to tinygltf as `StandInBuffer()`, which is one byte long, while views of it are still checked against its declared length and written with their true offsets. So tinygltf already loads documents whose views reach beyond the buffer it sees. I make that the rule for every buffer, and the document then differs from today's only in its buffer entries.

The smaller alternative is to let `GiveBuffer` swap the reader's vector into the one it receives. That also avoids the second copy, but it keeps the pretend file system, including the parsing of an index out of a path with `strtoul`. It also relies on how tinygltf treats the vector after the callback returns, which I would have to check. Moving the bytes after the load depends on nothing but the model's public `data` member, and `HasFile`, `SamePath` and `GiveBuffer` can all go.

The order of steps in the constructor matters. `mHasBytes` has to be filled from the reader before anything is moved, because a moved-from vector is empty. The move has to come after `LoadASCIIFromString`, because the load fills the model's buffers. When the load fails, the model is reset to an empty `tinygltf::Model`, so a loop over `mModel->buffers` does nothing and needs no extra condition. When it succeeds, there is one model buffer per document buffer, so `mHasBytes[i]` and the reader's index `i` refer to the same buffer.

Take a binary chunk of 100 bytes and a buffer 0 that states 97, as happens when a chunk is padded. Today the string receives 100 bytes and is cut to 97, then `GiveBuffer` copies 97 bytes into the model, and both exist until the constructor returns. With the new lines, `CopyStart` copies the first 97 bytes into a vector, and that vector is moved into the model. The 97 bytes a query reads are the same, but they are copied once and held once beside the chunk itself.

A short chunk has to keep its warning. With 40 bytes in the chunk and a `byteLength` of 64, `Read` reports "has 40 bytes, not the 64 it states", and the 40 comes from `lBytes.size()`. `CopyStart` uses `substr(0, pLength)`, which gives all 40 bytes when fewer than 64 exist, so the size and therefore the text are unchanged. An empty chunk still leaves `pBytes` empty and gives "lies in an empty binary chunk".

Moving brings one new concern. Today the model's copy is made from bytes already cut to length, but a moved vector brings its capacity with it. A data uri that decodes to 100 bytes for a buffer of 64 would keep the 36 surplus bytes allocated for as long as the `Buffers` object lives. So when there are more bytes than stated, I call `shrink_to_fit` after `resize`. The chunk and the files are already cut by `CopyStart`, so only a data uri takes that branch.

Files need a compromise. `ReadFileBytes` fills a `std::string`, and its signature belongs to another header. I keep the call, with its limit and its error text, and copy the stated length into the vector. That file is then in memory twice for a moment, but the string is destroyed when `FromFile` returns. Of several files at most one is doubled at any time, where today all of them are. Reading with a stream of our own would avoid even that, but it would duplicate the error handling and probably change the messages.

I leave the decision about which buffers are read alone. `FromChunk` takes no `pNeeded`, so buffer 0 has its chunk bytes even when nothing marks it as needed, and a caller may rely on `ViewBytes` or `AccessorBytes` for it. Changing that would alter results, which is not wanted here. For files, an early return when the buffer is not needed replaces the `pNeeded &&` condition and still comes after the existing checks of existence and size.

Callers should notice nothing but the lower memory use. The scene builder fetches image data through `ViewBytes` and key times and values through `AccessorBytes`, each with a limit, and both return copies of their own. The model behind them is a private member, so the different `uri` of its buffers cannot reach a caller either. Several comments do become false, though: the description at the top of the file, the remark about stand-ins, and those in the constructor that mention `GiveBuffer`. They have to be corrected together with the code.

A test should pin down that the source of the bytes makes no difference. It can load the same 8 bytes from the binary chunk, from a data uri and from a file, and expect equal results from `ViewBytes`. Surplus data in each source should give just the first `byteLength` bytes, and short data should give the warning with both numbers. A document with two buffers, of which the first is missing, is worth a case as well, because it shows that the moved bytes arrive at the right index. Memory use itself is hard to assert in a unit test, so I would leave that to review.

@@ -1,11 +1,12 @@
 /*
  * Reads the scene's binary buffers, checks every buffer view and accessor against them, and hands
- * tinygltf a rebuilt document of only these three sections so that its Model holds the bytes.
+ * tinygltf a rebuilt document of only these three sections, in which every buffer is a stand-in.
+ * The bytes are moved into the loaded Model afterwards, so that they are held only once.
  * Needs marks the buffers reached from animation samplers, skins' inverse bind matrices and
  * images. BufferReader then reads those buffers from the binary chunk, a data uri or a file,
  * keeping each declared length and adding a warning for each problem. The Buffers constructor
- * writes each item either in its checked form or as a fixed minimal entry, loads that text through
- * file callbacks that serve the reader's bytes, and keeps flags of which items are usable. Every
+ * writes each view and accessor either in its checked form or as a fixed minimal entry, loads that
+ * text, moves the reader's bytes into the model, and keeps flags of which items are usable. Every
  * query goes through AccessorAt and LayoutOf, which recheck the bounds before any pointer into the
  * data is formed.
  */
@@ -45,7 +46,8 @@
 }
 
 // tinygltf stops at the first thing it dislikes. It is therefore given a document that holds only the data sections,
-// rebuilt from what has been checked, with a harmless stand-in wherever something failed its check.
+// rebuilt from what has been checked, with a harmless stand-in wherever something failed its check. The buffers are
+// stand-ins in any case: tinygltf has no use for their bytes, and would only make a second copy of them.
 Json StandInBuffer() {
     // A one-byte buffer whose bytes come inline from a data uri, so tinygltf has no file to ask
     // for.
@@ -126,8 +128,11 @@
     std::size_t Count() const { return mBytes.size(); }
     // 0 for a malformed buffer.
     std::size_t Length(std::size_t pIndex) const { return mLengths[pIndex]; }
-    // Empty when the buffer was not needed, could not be read, or is malformed.
-    const std::string& Bytes(std::size_t pIndex) const { return mBytes[pIndex]; }
+    // False when the buffer could not be read, is malformed, or lies outside the binary chunk and
+    // was not needed.
+    bool HasBytes(std::size_t pIndex) const { return !mBytes[pIndex].empty(); }
+    // Gives the bytes away without copying them; HasBytes is false for this buffer from then on.
+    std::vector<unsigned char> Take(std::size_t pIndex) { return std::move(mBytes[pIndex]); }
 
 private:
     std::string Read(const Json& pBuffer, std::size_t pIndex, bool pNeeded) {
@@ -142,12 +147,12 @@
         const Json* lAddress = MemberOf(pBuffer, "uri");
         if (lAddress && !lAddress->is_string())
             return "has a uri that is " + Described(*lAddress);
-        std::string lBytes;
+        std::vector<unsigned char> lBytes;
         std::string lProblem;
         // No uri means the binary chunk. A "data:" uri is decoded only when the buffer is needed.
         // Any other uri is a file, which FromFile checks even when the buffer is not needed.
         if (!lAddress)
-            lProblem = FromChunk(pIndex, lBytes);
+            lProblem = FromChunk(pIndex, lLength, lBytes);
         else if (lAddress->get_ref<const std::string&>().compare(0, 5, "data:") == 0)
             lProblem = pNeeded ? FromData(lAddress->get_ref<const std::string&>(), lBytes) : std::string();
         else
@@ -160,29 +165,41 @@
         // so a 100-byte file for a buffer of 64 bytes keeps its first 64.
         if (lBytes.size() < lLength)
             return "has " + Counted(lBytes.size(), "byte") + ", not the " + std::to_string(lLength) + " it states";
-        lBytes.resize(lLength);
+        // The chunk and files are cut while they are copied, so only a data uri can be too long
+        // here. The model keeps this very vector, so the memory of the surplus is given back too.
+        if (lBytes.size() > lLength) {
+            lBytes.resize(lLength);
+            lBytes.shrink_to_fit();
+        }
         mBytes[pIndex] = std::move(lBytes);
         return std::string();
     }
 
-    std::string FromChunk(std::size_t pIndex, std::string& pBytes) const {
-        // Only buffer 0 may take the binary chunk. The whole chunk is copied here and cut to
-        // byteLength in Read.
+    // Copies the first pLength bytes of pData, or all of them when there are fewer; Read then
+    // reports the shortage.
+    static void CopyStart(std::string_view pData, std::size_t pLength, std::vector<unsigned char>& pBytes) {
+        const std::string_view lStart = pData.substr(0, pLength);
+        pBytes.assign(lStart.begin(), lStart.end());
+    }
+
+    std::string FromChunk(std::size_t pIndex, std::size_t pLength, std::vector<unsigned char>& pBytes) const {
+        // Only buffer 0 may take the binary chunk. What the chunk holds beyond byteLength, such as
+        // its padding, is not copied.
         if (pIndex != 0 || !mSource.hasBinary)
             return "has no uri, and there is no binary chunk for it";
-        pBytes = mSource.binary;
+        CopyStart(mSource.binary, pLength, pBytes);
         return pBytes.empty() ? "lies in an empty binary chunk" : std::string();
     }
 
-    static std::string FromData(const std::string& pAddress, std::string& pBytes) {
-        const std::vector<unsigned char> lData = DecodeDataAddress(pAddress);
-        pBytes.assign(lData.begin(), lData.end());
+    static std::string FromData(const std::string& pAddress, std::vector<unsigned char>& pBytes) {
+        pBytes = DecodeDataAddress(pAddress);
         // An empty result counts as a failure, so a data uri that decodes to no bytes is reported
         // the same way as one that cannot be decoded.
-        return lData.empty() ? "has a data uri that cannot be decoded" : std::string();
-    }
-
-    std::string FromFile(const std::string& pAddress, std::size_t pLength, bool pNeeded, std::string& pBytes) const {
+        return pBytes.empty() ? "has a data uri that cannot be decoded" : std::string();
+    }
+
+    std::string FromFile(const std::string& pAddress, std::size_t pLength, bool pNeeded,
+                         std::vector<unsigned char>& pBytes) const {
         const std::string lName = Shortened(Quoted(pAddress), 80);
         std::string lPath;
         // Other schemes, absolute paths and names holding a zero byte are refused by
@@ -197,15 +214,22 @@
         // needed.
         if (lStatus.st_size < 0 || static_cast<std::size_t>(lStatus.st_size) < pLength)
             return "states " + Counted(pLength, "byte") + ", but " + lName + " has " + std::to_string(lStatus.st_size);
+        if (!pNeeded)
+            return std::string();
+        std::string lFile;
         std::string lError;
-        if (pNeeded && !ReadFileBytes(lPath, kMaxBufferBytes, pBytes, lError))
+        if (!ReadFileBytes(lPath, kMaxBufferBytes, lFile, lError))
             return "cannot be read from " + lName + ": " + lError;
+        // lFile is gone when this returns, so of several files no more than one is held twice at
+        // any time.
+        CopyStart(lFile, pLength, pBytes);
         return std::string();
     }
 
     const BufferSource& mSource;
     Warnings& mWarnings;
-    std::vector<std::string> mBytes;
+    // In the type of the model's own storage, so that Take can hand them over without a copy.
+    std::vector<std::vector<unsigned char>> mBytes;
     std::vector<std::size_t> mLengths;
 };
 
@@ -295,26 +319,6 @@
     return true;
 }
 
-// tinygltf asks for the files of its stand-in document here: "buffer-3" is buffer 3.
-bool HasFile(const std::string& pPath, void*) {
-    return pPath.find("buffer-") != std::string::npos;
-}
-std::string SamePath(const std::string& pPath, void*) {
-    // Paths are used unchanged, so the uri reaches GiveBuffer exactly as it was written.
-    return pPath;
-}
-bool GiveBuffer(std::vector<unsigned char>* pBytes, std::string*, const std::string& pPath, void* pReader) {
-    const std::size_t lName = pPath.rfind("buffer-");
-    // The number after the last "buffer-" is read with strtoul. An index that is not below Count()
-    // fails the read, and with it the load.
-    const std::size_t lIndex = lName == std::string::npos ? 0 : std::strtoul(pPath.c_str() + lName + 7, nullptr, 10);
-    const auto* lReader = static_cast<const BufferReader*>(pReader);
-    if (lName == std::string::npos || lIndex >= lReader->Count())
-        return false;
-    pBytes->assign(lReader->Bytes(lIndex).begin(), lReader->Bytes(lIndex).end());
-    return true;
-}
-
 std::string FirstLine(const std::string& pText) {
     // Keeps the text up to its first newline, escapes it, and shortens it to 160.
     return Shortened(Escaped(pText.substr(0, pText.find('\n'))), 160);
@@ -357,17 +361,15 @@
 
 Buffers::Buffers(const Json& pDocument, const BufferSource& pSource, Warnings& pWarnings)
     : mModel(std::make_unique<tinygltf::Model>()) {
-    // Reads the buffers first, because the views are checked against their lengths and GiveBuffer
-    // serves their bytes during the load below.
+    // Reads the buffers first, because the views are checked against their lengths. The bytes stay
+    // with the reader until the model is loaded.
     BufferReader lReader(pDocument, pSource, pWarnings);
     Json lData = {{"asset", {{"version", "2.0"}}}};
     for (std::size_t i = 0; i < lReader.Count(); ++i) {
         // One entry is pushed for every document buffer, view and accessor, valid or not, so
         // indices in the model match the document's.
-        mHasBytes.push_back(!lReader.Bytes(i).empty());
-        lData["buffers"].push_back(mHasBytes[i]
-                                       ? Json{{"byteLength", lReader.Length(i)}, {"uri", "buffer-" + std::to_string(i)}}
-                                       : StandInBuffer());
+        mHasBytes.push_back(lReader.HasBytes(i));
+        lData["buffers"].push_back(StandInBuffer());
     }
     const Json& lViews = ArrayOf(pDocument, "bufferViews");
     for (std::size_t i = 0; i < lViews.size(); ++i) {
@@ -386,9 +388,7 @@
         lData["accessors"].push_back(lChecked);
     }
     tinygltf::TinyGLTF lLoader;
-    // lReader is the user data GiveBuffer receives. It lives only in this constructor, so all
-    // reading of bytes happens during this load.
-    lLoader.SetFsCallbacks({&HasFile, &SamePath, &GiveBuffer, nullptr, &lReader});
+    // Every buffer in this text is a data uri, so the load opens no file.
     const std::string lText = lData.dump();
     std::string lError;
     std::string lWarning;
@@ -399,6 +399,12 @@
                                                static_cast<unsigned int>(lText.size()), "")) {
         pWarnings.Add("the buffers are left out: " + FirstLine(lFits ? lError : "too many"));
         *mModel = tinygltf::Model();
+    }
+    // The bytes take the place of the stand-in's single one. After a failed load the model has no
+    // buffers, so nothing is moved.
+    for (std::size_t i = 0; i < mModel->buffers.size(); ++i) {
+        if (mHasBytes[i])
+            mModel->buffers[i].data = lReader.Take(i);
     }
     // Runs after the load because it reads the loaded model through AccessorAt and LayoutOf.
     CheckLayouts(lAccessors, pWarnings);
